The Chromium wizard test only follows a person who starts without the extension: Chromium is opened bare, stopped and opened again with the extension loaded. Someone who already has the extension gets it from the first Chromium the wizard opens, and that route to a routed site has no coverage. Please cover it end to end, from the wizard's start to the chosen site loading through the provider, holding it to the same expectations as the existing run. The existing run must keep its checks and its screenshot names, and the new run needs screenshots of its own.

The existing test, FromNoExtensionToARoutedSiteAndTheControlCenter, is one long body. It starts the wizard, opens Chromium without the extension, stops that Chromium, writes the extension-installed file, opens Chromium again and only then waits for extensionEnabled to become true. Every later check about routing therefore rests on a wizard that has already seen one browser without the extension and one with it.

A person who already has the extension follows a different order. The first Chromium that the wizard opens for them has the extension in it, and the page has to go from no browser to a finished extension step in one opening. A regression in that transition could stay hidden today, because the present body never performs it. The page state might, for example, settle properly only after a second start of the browser.

The new case is mostly the same journey with one part left out. If I copied the body, the waits and the checks on the origin's log would exist twice and would drift apart. I prefer to turn the parts that both people go through into steps of the fixture, and let each test read as its own sequence of those steps.

A value-parameterised test is the other obvious choice. It would rename the existing test and put conditions around the install guide, the restart and the detour through Germany, all of which belong to the new person only. Two plain TEST_F bodies keep those differences easy to see, and the existing test keeps its name.

The steps are these. startWizard also waits for helperRunning and for Chromium to be recognised, because clicking the open button before that could do nothing. openChromiumWithExtension clicks the button, waits up to 60 seconds for safariRunning and extensionEnabled together, and checks that the step's status is "done". addSite waits for the Amsterdam provider and enters chosen.test. routeSite chooses the Netherlands, routes the site and checks the page that opens.

Moving assertions into functions has a trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test that called openChromiumWithExtension plainly would carry on with a browser that never connected and fail later with a misleading message. I wrap each call to a step in ASSERT_NO_FATAL_FAILURE. This also makes the test stop when js or click fails inside a step, because both assert in void functions of their own. In startWizard I check HasFatalFailure after startWindow, so a window that never appears is reported before any waiting on its page.

The marker file gets a small function too, installExtension. The first test calls it after stopChromium, exactly where it writes the file today. The new test calls it before startWizard, so the file exists before any browser is opened. The launcher that the fixture writes probably looks for this file at each start, which is why the moment of writing is the only thing that separates the two people.

The DevTools port is handled by hand in three places: in tabs, when the new-provider form is closed, and when the www page is opened. Each reads DevToolsActivePort and cuts it at the first newline. Since I am reshaping the code around all three, one devtools function can build the request, with the curl options as an argument. The tab list keeps its limit of 2 seconds, while closing and opening a tab keep 5 seconds, and opening keeps the PUT method.

Take a port file whose first line is 41235 and a form tab with the id AB12. The present lines run curl with -s -m 5 on port 41235 and the path /json/close/AB12. The new call, devtools("/json/close/" + formTab), builds the same request. If the port file is empty, the present closing code still runs curl on a URL with no port number, whereas devtools returns an empty string without running anything. For tabs, an empty string is not valid JSON, and the parse is called with exceptions off, so the result is not an array and tabs still returns an empty one.

The routing checks keep their precision when they move. For a first request logged as "10.200.0.11 chosen.test /", the search for the tinyproxy address succeeds. The search for "10.200.0.1 chosen.test" finds nothing, because in that line the character after "10.200.0.1" is another 1 and not a space. A direct request, "10.200.0.1 chosen.test /", would match the second search and fail the test. Both runs now go through these same two checks.

I also move the wait for siteRouted into routeSite, so that the new run confirms the page's own view and not just the helper's. In the first test this wait still happens before the www page is opened, so the order there is unchanged. The www page, the Germany form and the hand-off to the control center stay in the first test only, since they do not depend on when the extension was installed.

There is one thing I deliberately do not assert in the new case: that extensionEnabled is never false. Before Chromium has started and connected, false is probably the honest value, and the page may well report it for a moment. What the test should pin down is the outcome of a single opening, namely an extension step that is done, a helper that holds chosen.test, and a first page that came through the provider.

Screenshots need their own names, because screenshot writes to a path made from the name it is given. If the new run reused "3-extension-on" or "4-routed", it would overwrite the pictures of the first run. I use an "installed-" prefix, which still falls under the chromium-*.png pattern in the header comment. That comment also describes the person's part, so I extend it to say when the extension is loaded in each case.

A second test in this fixture means that the lab, the provider and the helper are set up twice when both tests share a process. PeerLab promises to stop everything it starts in its destructor, and Tinyproxy stops itself in the same way, so this should hold. It still has to be checked that each test gets a fresh home folder. A leftover extension-installed file would give the first test a Chromium that already has the extension, although the declared order, with that test first, makes this less likely to matter.

@@ -4,7 +4,9 @@
 // of a network namespace this test made, and Chromium with a profile of the
 // test's own, found by the application through a desktop entry in the test's
 // home. The person's own part (installing the extension) is played by
-// starting Chromium with the extension loaded. Screenshots of every step are
+// starting Chromium with the extension loaded: half-way through the wizard
+// for someone new to it, from the first start for someone who has the
+// extension already. Screenshots of every step are
 // kept in the build folder (tests/e2e/wizard/screens/chromium-*.png).
 //
 // Runs isolated (tests/support/isolate.sh): everything it starts lives in
@@ -147,6 +149,10 @@
            "x-scheme-handler/https=chromium.desktop\ntext/html=chromium.desktop\n";
   }
 
+  // The "person" installs the extension: every Chromium started from now on
+  // has it loaded.
+  void installExtension() { std::ofstream(home_ + "/extension-installed").flush(); }
+
   // This namespace's Chromium processes (all of them are the test's).
   std::vector<pid_t> chromiumPids() const {
     std::vector<pid_t> pids;
@@ -164,13 +170,17 @@
     waitUntil([&] { return chromiumPids().empty(); }, 10s);
   }
 
+  // What the browser's DevTools port answers to a request for `path`; empty
+  // while there is no port. `options` are curl's.
+  std::string devtools(const std::string& path, const std::string& options = "-m 5") const {
+    const std::string port = readFile(home_ + "/.config/chromium/DevToolsActivePort");
+    if (port.empty()) return {};
+    return runCommand("curl -s " + options + " " +
+                      quoted("http://127.0.0.1:" + port.substr(0, port.find('\n')) + path));
+  }
   // The browser's tabs as its DevTools port lists them.
   json tabs() const {
-    const std::string port = readFile(home_ + "/.config/chromium/DevToolsActivePort");
-    if (port.empty()) return json::array();
-    const auto list = json::parse(
-        runCommand("curl -s -m 2 http://127.0.0.1:" + port.substr(0, port.find('\n')) + "/json/list"),
-        nullptr, false);
+    const auto list = json::parse(devtools("/json/list", "-m 2"), nullptr, false);
     return list.is_array() ? list : json::array();
   }
   bool hasTab(const std::function<bool(const json&)>& match) const {
@@ -179,8 +189,19 @@
     return false;
   }
 
+  // Starts the wizard and waits until its page knows the helper and the
+  // browser it is about.
   void startWizard() {
     startWindow({host_, bundle_, fifo_, "-"}, {{"PATH", home_ + "/bin:" + envOr("PATH", "/usr/bin:/bin")}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForPage([](const json& s) { return s["helperRunning"] == true; })) << appLog();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          auto b = lastLogged("Veldway wizard: browser ");
+          return b && (*b)["name"] == "Chromium";
+        },
+        10s))
+        << appLog();
   }
 
   // The last line the page wrote after `marker`, as JSON.
@@ -205,6 +226,65 @@
       std::fprintf(stderr, "screenshot %s: the screen did not settle; kept the last picture\n", name.c_str());
   }
 
+  // The steps every person goes through. They assert, so a test calls them
+  // in ASSERT_NO_FATAL_FAILURE.
+
+  // The wizard opens a Chromium that has the extension; its live connection
+  // turns the extension's step green.
+  void openChromiumWithExtension() {
+    click("[data-action=openSafari]");
+    ASSERT_TRUE(waitForPage(
+        [](const json& s) { return s["safariRunning"] == true && s["extensionEnabled"] == true; }, 60s))
+        << appLog();
+    EXPECT_EQ(ask("document.querySelector('.step[data-step=extension]').dataset.status"), "done");
+  }
+
+  // The person enters chosen.test as a site to route.
+  void addSite() {
+    // The provider in the Netherlands is checked once a site uses it; until
+    // then the page knows it from the helper's list.
+    ASSERT_TRUE(waitUntil(
+        [&] { return appLog().find(R"("id":"nl-ams","name":"Amsterdam","cc":"nl")") != std::string::npos; },
+        60s))
+        << appLog();
+    js("document.querySelector('#site-input').value = 'chosen.test'");
+    click("#site-add");
+  }
+
+  // The person routes the site through the Netherlands: the helper takes it,
+  // and the wizard opens it in Chromium.
+  void routeSite() {
+    js("var s = document.querySelector('#cc-select'); s.value = 'nl'; s.dispatchEvent(new Event('change'))");
+    click("[data-action=routeSeeds]");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          auto s = status();
+          return s && (*s)["running"] == true && (*s)["sites"].contains("chosen.test");
+        },
+        30s))
+        << readFile(home_ + "/helperd.log");
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return hasTab([](const json& t) {
+            return t.value("url", "") == "https://chosen.test/" &&
+                   t.value("title", "") == "Routed: chosen.test";
+          });
+        },
+        30s))
+        << tabs().dump(1);
+    // The page routing opened went through the provider from its very first
+    // request: the application opens it through the extension, which brings
+    // its routes up to date before it loads anything.
+    EXPECT_NE(
+        readFile(home_ + "/origin.log").find(std::string(PeerLab::kTinyproxyAddress) + " chosen.test /"),
+        std::string::npos)
+        << readFile(home_ + "/origin.log");
+    EXPECT_EQ(readFile(home_ + "/origin.log").find(std::string(PeerLab::kHostAddress) + " chosen.test"),
+              std::string::npos)
+        << "the first page went direct: " << readFile(home_ + "/origin.log");
+    ASSERT_TRUE(waitForPage([](const json& s) { return s["siteRouted"] == true; }, 30s)) << appLog();
+  }
+
   std::string extension_;
   std::unique_ptr<PeerLab> lab_;
   std::unique_ptr<Tinyproxy> tinyproxy_;
@@ -213,15 +293,7 @@
 };
 
 TEST_F(ChromiumWizardTest, FromNoExtensionToARoutedSiteAndTheControlCenter) {
-  startWizard();
-  ASSERT_TRUE(waitForPage([](const json& s) { return s["helperRunning"] == true; })) << appLog();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto b = lastLogged("Veldway wizard: browser ");
-        return b && (*b)["name"] == "Chromium";
-      },
-      10s))
-      << appLog();
+  ASSERT_NO_FATAL_FAILURE(startWizard());
   screenshot("1-browser-not-open");
 
   // 1. The wizard opens Chromium; the extension is not in it yet, so the
@@ -239,24 +311,13 @@
   // 2. The person installs the extension (here: Chromium restarted with it
   //    loaded); its live connection turns the step green.
   stopChromium();
-  std::ofstream(home_ + "/extension-installed").flush();
-  click("[data-action=openSafari]");
-  ASSERT_TRUE(waitForPage(
-      [](const json& s) { return s["safariRunning"] == true && s["extensionEnabled"] == true; }, 60s))
-      << appLog();
-  EXPECT_EQ(ask("document.querySelector('.step[data-step=extension]').dataset.status"), "done");
+  installExtension();
+  ASSERT_NO_FATAL_FAILURE(openChromiumWithExtension());
   screenshot("3-extension-on");
 
   // 3. Routing the site: the helper takes it, starts the engine, and the
   //    wizard opens it in Chromium.
-  // The provider in the Netherlands is checked once a site uses it; until
-  // then the page knows it from the helper's list.
-  ASSERT_TRUE(waitUntil(
-      [&] { return appLog().find(R"("id":"nl-ams","name":"Amsterdam","cc":"nl")") != std::string::npos; },
-      60s))
-      << appLog();
-  js("document.querySelector('#site-input').value = 'chosen.test'");
-  click("#site-add");
+  ASSERT_NO_FATAL_FAILURE(addSite());
   // Germany first, where the person has no way out: the route step's button
   // opens the control center in Chromium at its form for a new one there.
   js("var s = document.querySelector('#cc-select'); s.value = 'de'; s.dispatchEvent(new Event('change'))");
@@ -276,42 +337,11 @@
       << tabs().dump(1);
   screenshot("3b-new-provider-form");
   // Closed again, so the hand-off below has to open a control center of its own.
-  const std::string devtools = readFile(home_ + "/.config/chromium/DevToolsActivePort");
-  runCommand("curl -s -m 5 'http://127.0.0.1:" + devtools.substr(0, devtools.find('\n')) + "/json/close/" +
-             formTab + "'");
-
-  js("var s = document.querySelector('#cc-select'); s.value = 'nl'; s.dispatchEvent(new Event('change'))");
-  click("[data-action=routeSeeds]");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto s = status();
-        return s && (*s)["running"] == true && (*s)["sites"].contains("chosen.test");
-      },
-      30s))
-      << readFile(home_ + "/helperd.log");
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return hasTab([](const json& t) {
-          return t.value("url", "") == "https://chosen.test/" &&
-                 t.value("title", "") == "Routed: chosen.test";
-        });
-      },
-      30s))
-      << tabs().dump(1);
-  // The page routing opened went through the provider from its very first
-  // request: the application opens it through the extension, which brings
-  // its routes up to date before it loads anything.
-  EXPECT_NE(readFile(home_ + "/origin.log").find(std::string(PeerLab::kTinyproxyAddress) + " chosen.test /"),
-            std::string::npos)
-      << readFile(home_ + "/origin.log");
-  EXPECT_EQ(readFile(home_ + "/origin.log").find(std::string(PeerLab::kHostAddress) + " chosen.test"),
-            std::string::npos)
-      << "the first page went direct: " << readFile(home_ + "/origin.log");
+  devtools("/json/close/" + formTab);
+
+  ASSERT_NO_FATAL_FAILURE(routeSite());
   // A later page of the site goes the same way.
-  ASSERT_TRUE(waitForPage([](const json& s) { return s["siteRouted"] == true; }, 30s)) << appLog();
-  const std::string port = readFile(home_ + "/.config/chromium/DevToolsActivePort");
-  runCommand("curl -s -m 5 -X PUT 'http://127.0.0.1:" + port.substr(0, port.find('\n')) +
-             "/json/new?https://www.chosen.test/'");
+  devtools("/json/new?https://www.chosen.test/", "-m 5 -X PUT");
   EXPECT_TRUE(waitUntil(
       [&] {
         return readFile(home_ + "/origin.log")
@@ -338,5 +368,21 @@
   screenshot("5-control-center");
 }
 
+// Someone who has the extension already: the first Chromium the wizard opens
+// has it loaded, so the way to a routed site has no install and no restart.
+TEST_F(ChromiumWizardTest, FromAnInstalledExtensionToARoutedSite) {
+  installExtension();
+  ASSERT_NO_FATAL_FAILURE(startWizard());
+
+  // 1. One opening of Chromium is enough for the extension's step.
+  ASSERT_NO_FATAL_FAILURE(openChromiumWithExtension());
+  screenshot("installed-1-extension-on");
+
+  // 2. The site is routed straight away, its first page included.
+  ASSERT_NO_FATAL_FAILURE(addSite());
+  ASSERT_NO_FATAL_FAILURE(routeSite());
+  screenshot("installed-2-routed");
+}
+
 }  // namespace
 }  // namespace vw::test
